The linear-combination fits and the cut of the sample that goes into them only work when the lower end of the fit range comes first. With the two ends swapped, no energy lies in the range, so the sample is cut down to nothing instead of to the span the user meant. A range given in either order should select the same points and give the same fit.

A fit range is two energies, and both places that read it assume the first is the smaller. `limitedSpectrum` counts and then copies the points that satisfy `lcfRange1 <= pt.x() && pt.x() <= lcfRange2`. `LcfFit::fit` starts its window with `eLo = req.sE0` and `eHi = req.eE0`. If the first value is larger, neither condition can hold for any energy. `RunEngine.cpp` hands `s.lcfRange1` and `s.lcfRange2` straight to `limitedSpectrum`, so a swapped pair in the settings probably gets this far. I still have to check whether the settings dialog already orders them.

Take stored energies 8940, 8960, 9000, 9040 and 9060. Today `limitedSpectrum(s, 8950, 9050)` keeps 8960, 9000 and 9040, while `limitedSpectrum(s, 9050, 8950)` asks for energies that are at least 9050 and at most 8950. In that case `m` stays 0 and the output has no points. With the ends put in order first, the second call keeps the same three points as the first. In the fit, `sE0 = 9050` and `eE0 = 8950` give `eLo = 9050` and `eHi = 8950` today; afterwards they give 8950 and 9050.

I want both places to apply the same rule, because a cut that accepts swapped ends is of little use if the fit after it still works on an empty window. A small `EnergyRange` type in the anonymous namespace can order the two ends on construction and offer the inclusive membership test. That also means the counting loop and the copying loop in `limitedSpectrum` share one condition, which matters because `resizePoints(m)` must match the number of points written. `std::minmax` could do the ordering, but it would leave that condition written out twice. Swapping in the callers would leave every other user of these functions with the same trap.

In the fit, the ordering has to happen before the loop over `res.usedRows`, which probably narrows the window to where the references have data. If the references do not overlap the requested range, the narrowed window can legitimately end up with its low end above its high end, and that must stay empty. Swapping after the loop would turn a missing overlap into a window in which some reference has no data. A range with equal ends still holds exactly that one energy. If either end is NaN, the comparison `b < a` is false, so the ends keep their places and the membership test still rejects every energy. A range already in ascending order passes through with the same values, so its results do not change.

A test should compare `limitedSpectrum` for 8950 to 9050 with the swapped call and expect equal sizes and equal points. A fit with `sE0` and `eE0` swapped should give the same fractions and `z` as the ascending request. It is also worth checking that a range lying wholly outside the sample still yields no points in either order.

@@ -9,6 +9,19 @@
 // columns are (nearly) linearly dependent, e.g. two rows with the same reference: the
 // coefficients would be huge and meaningless.
 constexpr double kSingularPivot = 1e-10;
+
+// An energy range [eV] whose ends may be given in either order, both ends included. An end
+// that is not a number stays where it is, and the range then contains no energy.
+struct EnergyRange {
+    double lo;
+    double hi;
+    EnergyRange(double a, double b)
+        : lo(b < a ? b : a)
+        , hi(b < a ? a : b)
+    {
+    }
+    bool contains(double e) const { return lo <= e && e <= hi; }
+};
 
 // The sample's jump with negative values counted as 0; a jump that is not a number stays so.
 double nonNegative(double v)
@@ -151,7 +164,10 @@
     }
 
     // Fit window and the window of the fitted spectrum: where every used reference has data.
-    double eLo = req.sE0, eHi = req.eE0, rLo = 0, rHi = 1e300;
+    // The requested ends are ordered before the references narrow the window: a window that
+    // is empty because a reference does not reach it has to stay empty.
+    const EnergyRange asked(req.sE0, req.eE0);
+    double eLo = asked.lo, eHi = asked.hi, rLo = 0, rHi = 1e300;
     for (int i : std::as_const(res.usedRows)) {
         const LcfReferenceSnapshot &r = refs[i];
         const double lo = r.minE - r.dE, hi = r.maxE - r.dE;
@@ -319,13 +335,14 @@
 
 void limitedSpectrum(const XafsSpectrum &s, double lcfRange1, double lcfRange2, XafsSpectrum &out)
 {
+    const EnergyRange range(lcfRange1, lcfRange2);
     int m = 0;
     for (const QPointF &pt : s.points)
-        m += lcfRange1 <= pt.x() && pt.x() <= lcfRange2 ? 1 : 0;
+        m += range.contains(pt.x()) ? 1 : 0;
     QPointF *q = out.resizePoints(m);
     SpectrumBounds b;
     for (const QPointF &pt : s.points)
-        if (lcfRange1 <= pt.x() && pt.x() <= lcfRange2) {
+        if (range.contains(pt.x())) {
             *q++ = pt;
             b.include(pt.x(), pt.y());
         }
